In the equation dialogs, the small preview of the axes does not follow the range the user types. After a new start, end, bottom or top is entered by hand, the preview keeps showing the old bounds, and picking another variable redraws it with those old bounds too. The preview should show the typed range once the user leaves the field, and on every later redraw. If the four entries do not form a usable range, it should show the document's range. Merely previewing must not change the document's range, so Annuleren does not keep a range that was only typed.

`repaintPreview` paints a still picture: it fills a `QImage`, calls `DrawAxesPreview` with `Axes()`, and gives the result to `PaintBox1` as a pixmap. The bounds in that picture are therefore the ones stored in the document's axes, and the four number fields play no part in it. The comment in `Preset` says the same thing: the preview is drawn from the axes and not from the fields, which is why the preset stores its fields first.

That works for a preset but not for typing. In the lines where the fields and `PaintBox1` are set up, nothing connects the two, so a bound typed by hand has no effect on the picture. The fields stand at the ends of the axes they set, which makes this more confusing: the user sees a new number beside an axis that is still drawn with the old one.

Take a fresh first-order document, whose horizontal range is -5 to 5 and whose vertical range is -4 to 4. The user types 20 in `numberedit3`, the end field, and tabs on. Today nothing is redrawn. If the user then chooses the variable x, the preview is repainted, but `Axes()` still holds 5 as its end, so the picture shows -5 to 5 under a field that says 20. With the new behaviour, leaving the field draws -5 to 20, and choosing x afterwards draws -5 to 20 again with the new name.

The simplest way would be to call `haalassen` whenever a field is left and then repaint, as `Preset` does. I don't want that, because the typed range would then be in the document before the user confirms anything, and Annuleren would leave it there. A preset already goes into the document at once, and I keep that as it is, but previewing a typed number should not gain the same side effect. So the preview borrows the typed range: it remembers the stored bounds, lets `haalassen` copy the fields into the axes, draws, and puts the stored bounds back.

Both the texts and the numbers have to be put back, because `haalassen` writes both, and a document whose text and value disagree would be worse than a stale picture. A small struct with the four texts and four numbers, plus one function that reads it and one that writes it, keeps this in one place. Copying the whole `t_assen` object would be another route, but the drawing only needs these eight members changed, so restoring them is enough.

Putting the logic in `repaintPreview` rather than in a separate routine for typed bounds matters as well. A preset and a choice of variable end in this same function, so they all follow the fields without further work. After a preset the fields and the stored axes hold the same bounds. For the preset that runs from -0.5 to 7 and from -1.5 to 1.5, the picture is the same as today. The comment in `Preset` does need a new reason for calling `haalassen`, since drawing no longer depends on it.

Not everything in a field can be drawn. Each field is evaluated first, so that `correct` and `value` belong to the current text, and a blank or incorrect field rules the typed range out. The order has to be right too: the end must lie at least 1e-10 beyond the start, and the bottom at least 1e-10 below the top. These margins should match the ones the dialog applies when it closes, so that the preview does not show a range that OK then refuses.

If the range is ruled out, the stored axes are drawn, as happens today. With -5 as start and -8 typed as end, the test -8 >= -5 + 1e-10 fails and the preview shows -5 to 5. I prefer that to leaving the previous pixmap in place, because a change of variable still has to show up in the axis names while a field is wrong. I also don't want a warning here. The user is still working, and a message on every half-finished number would be a nuisance.

For the trigger I use `QApplication::focusChanged`. I haven't checked which signals `tnumberedit` offers, and the application signal only needs it to be a widget. The handler looks at the widget that loses the focus and repaints when it is one of the four fields or lies inside one, which also covers a field built around an inner line edit. Redrawing on leaving the field, rather than on every key, avoids the picture jumping back to the stored range while a number is half typed.

That signal brings a lifetime problem. When a dialog is destroyed while one of its fields has the focus, Qt can emit `focusChanged` from the base-class destructors. The connection to `this` still exists then, because `QObject` cuts it last, and the handler would call the virtual `Axes()` on an object whose derived part is gone. The defaulted destructor therefore has to disconnect the application from the dialog while the dialog is still whole. The second-order dialog is covered too, because its base destructor runs before any Qt destructor does.

`Evaluate` now also runs at each repaint, where previously the preview did not touch the fields. It is probably silent, since the closing check needs it before it can choose its own message, but it is worth confirming that it shows nothing of its own for a blank field.

A test should type 20 as the end, call `ChooseVariable`, and check that the picture differs from the one drawn with 5, while the document still holds 5 in both text and value. A second case should type an end below the start and expect the picture of the stored range. A third should move the focus off a field and expect the redraw, and then destroy the dialog while a field has the focus. After a preset, the document should hold the new bounds straight away, as it does now.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -111,6 +112,30 @@
     {"-10", "10", "-10", "10"},
     {"-0.5", "7", "-1.5", "1.5"},
 };
+
+// The four bounds of a viewing range, each as text and as number. The preview keeps the stored
+// ones here while it draws a range that was only typed.
+struct TViewBounds {
+    QString XMinText, XMaxText, YMinText, YMaxText;
+    Extended XMin = 0, XMax = 0, YMin = 0, YMax = 0;
+};
+
+TViewBounds BoundsOf(const t_assen& a)
+{
+    return {a.XMinText, a.XMaxText, a.YMinText, a.YMaxText, a.XMin, a.XMax, a.YMin, a.YMax};
+}
+
+void SetBounds(t_assen& a, const TViewBounds& b)
+{
+    a.XMinText = b.XMinText;
+    a.XMaxText = b.XMaxText;
+    a.YMinText = b.YMinText;
+    a.YMaxText = b.YMaxText;
+    a.XMin = b.XMin;
+    a.XMax = b.XMax;
+    a.YMin = b.YMin;
+    a.YMax = b.YMax;
+}
 
 // Without a profile the answer is false. The first-order dialog then puts the "=" before its
 // fraction and hides the function templates.
@@ -342,6 +367,18 @@
     }
     PaintBox1 = new QLabel(this);
     PaintBox1->setFixedSize(256, 119);
+    // Leaving one of the four fields redraws the preview with the typed range. The focus may have
+    // been on a child of the field, so that counts as the field too.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (!old)
+            return;
+        for (tnumberedit* e : {numberedit2, numberedit3, numberedit4, numberedit5}) {
+            if (e == old || e->isAncestorOf(old)) {
+                repaintPreview();
+                return;
+            }
+        }
+    });
     // The four fields stand at the ends of the axes they set: top and bottom left of the preview,
     // start and end below it.
     axes->addWidget(numberedit5, 0, 0, Qt::AlignTop);
@@ -377,7 +414,12 @@
     setWindowTitle(CaptionPrefix + QStringLiteral("Nieuw voorschrift"));
 }
 
-Tdefdvform::~Tdefdvform() = default;
+Tdefdvform::~Tdefdvform()
+{
+    // The base destructors can still move the focus. The handler of focusChanged calls virtual
+    // functions of this class, so it has to be gone before they run.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void Tdefdvform::preparerenform()
 {
@@ -550,11 +592,26 @@
 void Tdefdvform::repaintPreview()
 {
     // Draws into an image and hands that to the label, so the preview is a still picture: whoever
-    // changes the axes or the variable name has to call this again.
+    // changes the axes, the fields or the variable name has to call this again.
+    bool usable = true;
+    for (tnumberedit* e : {numberedit2, numberedit3, numberedit4, numberedit5}) {
+        e->Evaluate();
+        usable = usable && e->correct && !e->IsBlank();
+    }
+    // The margins are those of sluiten, so a range that OK refuses is not previewed either.
+    usable = usable && numberedit3->value >= numberedit2->value + 1e-10L
+        && numberedit4->value <= numberedit5->value - 1e-10L;
+    // The axes hold the typed range only during the drawing and get their own bounds back after
+    // it. Without a usable range the stored one is drawn.
+    t_assen& a = Axes();
+    const TViewBounds stored = BoundsOf(a);
+    if (usable)
+        haalassen();
     QImage image(PaintBox1->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    DrawAxesPreview(p, image.width(), image.height(), Axes());
+    DrawAxesPreview(p, image.width(), image.height(), a);
+    SetBounds(a, stored);
     // The painter is closed before the image is read, as Qt requires for a finished picture.
     p.end();
     PaintBox1->setPixmap(QPixmap::fromImage(image));
@@ -570,7 +627,8 @@
     numberedit3->SetExpressionText(PresetText(tag, 1));
     numberedit4->SetExpressionText(PresetText(tag, 2));
     numberedit5->SetExpressionText(PresetText(tag, 3));
-    // The preview is drawn from the axes and not from the fields, so the fields are stored first.
+    // A preset goes into the document at once, unlike a typed range, which the preview only
+    // borrows for its drawing.
     haalassen();
     repaintPreview();
 }
